When a setting or a list index in the ticker settings file is refused, the message for the log gives only the number the program made of it. A "DefSpeed" of "fast" is reported as 0, which appears nowhere in the file, and nothing says where to look, although the file can hold a great many "TickerList" elements. Make these messages say on which line of the file the refused element begins and, where the text differs from the number, what is actually written there. Each message stays a single, reasonably short line. What is accepted or refused stays as it is.

Two kinds of refusal matter here. `OneOf` turns down a setting that is not among the offered values, and `ReadTicker` turns down a "LastViewed" or a "TickerList" "Index" outside the range from 0 up to, but not including, `kTickerListLimit`. Both push a message into `ignored`, and the ticker bar writes each of those messages to the log behind the file's path. So the log is where somebody with a damaged or hand-edited file learns what happened.

The messages are built from an `int`. `ChildNumber` fetches the element's text, passes it through `ReadNumber` and returns only the result, so by the time `OneOf` refuses something, both the text and the element's position are gone. That is the cause of the gap: the information exists for one statement and is then dropped.

A concrete case shows the effect. Suppose line 8 of the file holds a "DefSpeed" element with the text fast. A text without digits counts as 0, and 0 is not an offered speed, so the present message is `"DefSpeed" 0 is none the bar offers; its default stays`. A search of the file for that 0 finds nothing useful. With the new code the same message continues with `(line 8, written "fast")`, which leads straight to the mistake.

The second case is a "TickerList" with an "Index" of 2000 on line 14. Today it gives `"TickerList" of "Index" 2000 left out`. The number is faithful, but the reader still has to find the element among many similar ones. The new message ends in `(line 14)` and does not repeat the text, because the written text and the number are identical.

To carry the information I introduce a small structure, `FileNumber`, with the element's position, the text as written and the value as read. `ChildNumber` returns that instead of a bare `int`, and `OneOf` takes it. The alternative is to look the element up a second time at the moment of refusal. That would repeat the lookup in each place that refuses something, and it would not suit the "Index", which is an attribute and not a child element.

The message itself is finished in one place, a `Refusals` class that wraps the document and the `ignored` vector. The readers take it in place of the bare vector and keep the parameter name. If each reader appended its own suffix, the wording would have to be kept equal in three places, and each of them would need to know how to count lines.

For the line number I use the element record's `start`, which is the offset of the start tag in the document's text, and count the newline characters before it. Counting only `\n` gives the right answer for both `\n` and `\r\n` endings. The number names the line where the start tag begins, so an "Index" attribute that has been wrapped onto the following line is reported at its element. I think that is close enough to find it.

Counting from the top for each refusal would be quadratic in a file full of bad "TickerList" elements. `Refusals` therefore remembers the offset it has reached and the line number there, and continues from that point. The loop over the lists follows sibling order, so those requests only move forward. The settings may stand in any order, and "Ticker" may come before "Appbar", so a request can also lie behind the remembered offset. In that case the count restarts from the beginning, which can happen only a few times because only the first element of each setting's name is read.

The written text comes from the file and can be anything, while `ignored` promises one line per entry. `Quoted` replaces control characters with blanks, so a value spread over several lines cannot split a log entry. It also limits the text to 40 bytes and marks the cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. I compare against the control range directly and do not use `std::iscntrl`, since that function depends on the locale and might treat bytes of a multibyte character as controls.

An empty "DefSpeed" element is also refused as 0, and its message says `written ""`. That is accurate and distinguishes it from an element that really contains 0. Blanks around a number make the text differ from the number too, so a refused value written with spaces is quoted with them. That is harmless, and trimming would only hide what the file says.

"LastViewed" needs a little care. The present code substitutes 0 for a missing element and then checks the range, which 0 always passes. There is no element to point at in that case, so I check the range only when the element exists and otherwise leave `last_viewed` at its default of 0. The outcome is the same: a missing element gives list 0 without a message, 1500 is accepted, and 2000 or a negative number is refused.

The two switches, "DefAutohide" and "DefAlwaysOnTop", also go through `ChildNumber`, so they now read `number->value`. Any value other than 0 still means on, and they still produce no message. The message for a text that is not a well-formed document is left alone, because there are no elements to locate then.

I keep the existing wording of every message and put the new part behind it. The number of messages and their order do not change either, so anything that counts them or searches for the setting's name gets the same answer. Only a comparison with a complete message would notice, and that difference is the purpose of the work. I still have to check whether an existing test compares a complete message.

A test should pin down the "fast" case with its line number and quoted text, and an index of 2000 that ends in the line number alone. It should also cover a bad setting in an "Appbar" placed after a "Ticker" with a bad setting of its own, since that exercises the restart of the count. A long value with a line break and a multibyte character at the limit would cover `Quoted`, and a file without "LastViewed" should still give list 0 and no message.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings text into plain structures and back. Parsing finds the root once and then
  * works by element positions, with one reader per section; a refused setting or list index adds a
- * line to the `ignored` list they share. Building the text works from the document's current place
- * instead, so an element that was entered must be left before its next sibling is added. Saving
- * passes the whole-document check along to the save routine.
+ * line to the `ignored` list they share, which ends in the place in the file and, when that differs
+ * from the number read, the text written there. Building the text works from the document's current
+ * place instead, so an element that was entered must be left before its next sibling is added.
+ * Saving passes the whole-document check along to the save routine.
  */
 #include "qv_orbisk/desktop/ticker_file.h"
 
@@ -56,26 +57,94 @@
   return 0;
 }
 
+// A number together with where it came from, so that a refusal can point at it.
+struct FileNumber {
+  Pos at = 0;           // the element that holds it, as its text or in an attribute
+  std::string written;  // as the file has it
+  int value = 0;        // as ReadNumber takes it
+};
+
+FileNumber MakeNumber(Pos at, std::string written) {
+  const int value = ReadNumber(written);
+  return {at, std::move(written), value};
+}
+
+// A text of the file in quotes, fit for one line of the log: control characters become blanks, and
+// a long text is cut, though never inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::size_t length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // The byte after the cut must not be a continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (length < text.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+// Adds the refused numbers to the `ignored` list, each message ending in the line of the file on
+// which the element begins.
+class Refusals {
+ public:
+  Refusals(const XmlDocument& doc, std::vector<std::string>& ignored)
+      : doc_(doc), ignored_(ignored) {}
+
+  void Add(const FileNumber& number, std::string message) {
+    message += " (line " + std::to_string(LineOf(number.at));
+    // The message names the number as read; "fast" reads as 0, which nobody would find in the file.
+    if (number.written != std::to_string(number.value))
+      message += ", written " + Quoted(number.written);
+    ignored_.push_back(message + ")");
+  }
+
+ private:
+  // Counts on from the last element asked for, so that a file full of refused lists is walked
+  // once; an element before that one starts the count again.
+  std::size_t LineOf(Pos at) {
+    const std::size_t offset = doc_.element(at)->start;
+    if (offset < counted_) {
+      counted_ = 0;
+      line_ = 1;
+    }
+    const char* text = doc_.text().data();
+    line_ += static_cast<std::size_t>(std::count(text + counted_, text + offset, '\n'));
+    counted_ = offset;
+    return line_;
+  }
+
+  const XmlDocument& doc_;
+  std::vector<std::string>& ignored_;
+  std::size_t counted_ = 0;  // the offset up to which line breaks are counted
+  std::size_t line_ = 1;     // the line at that offset
+};
+
 // Empty only when the element is missing. One that is there without digits counts as 0, so such a
 // "DefAutohide" reads as off instead of keeping its default.
-std::optional<int> ChildNumber(const XmlDocument& doc, Pos parent, std::string_view name) {
+std::optional<FileNumber> ChildNumber(const XmlDocument& doc, Pos parent, std::string_view name) {
   const Pos e = Child(doc, parent, name);
   if (!e) return std::nullopt;
-  return ReadNumber(doc.get_text(e));
+  return MakeNumber(e, doc.get_text(e));
 }
 
 // A value kept only when it is one of those the bar offers.
-std::optional<int> OneOf(std::optional<int> value, std::initializer_list<int> allowed,
-                         const char* name, std::vector<std::string>& ignored) {
+std::optional<int> OneOf(const std::optional<FileNumber>& number,
+                         std::initializer_list<int> allowed, const char* name, Refusals& ignored) {
   // A missing element is normal and gets no line; only a value that was there and refused does.
-  if (!value) return std::nullopt;
-  if (std::find(allowed.begin(), allowed.end(), *value) != allowed.end()) return value;
-  ignored.push_back(std::string("\"") + name + "\" " + std::to_string(*value) +
-                    " is none the bar offers; its default stays");
+  if (!number) return std::nullopt;
+  const int value = number->value;
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return value;
+  ignored.Add(*number, std::string("\"") + name + "\" " + std::to_string(value) +
+                           " is none the bar offers; its default stays");
   return std::nullopt;
 }
 
-AppbarSection ReadAppbar(const XmlDocument& doc, Pos appbar, std::vector<std::string>& ignored) {
+AppbarSection ReadAppbar(const XmlDocument& doc, Pos appbar, Refusals& ignored) {
   AppbarSection section;
   if (const Pos pos = Child(doc, appbar, "FloatPos")) {
     // No window is wider or higher than this, nor negative.
@@ -91,8 +160,10 @@
   // empty and adds a line to `ignored`.
   section.edge = OneOf(ChildNumber(doc, appbar, "DefPos"), {kEdgeTop, kEdgeBottom, kEdgeFloating},
                        "DefPos", ignored);
-  if (auto value = ChildNumber(doc, appbar, "DefAutohide")) section.autohide = *value != 0;
-  if (auto value = ChildNumber(doc, appbar, "DefAlwaysOnTop")) section.always_on_top = *value != 0;
+  if (const auto number = ChildNumber(doc, appbar, "DefAutohide"))
+    section.autohide = number->value != 0;
+  if (const auto number = ChildNumber(doc, appbar, "DefAlwaysOnTop"))
+    section.always_on_top = number->value != 0;
   return section;
 }
 
@@ -112,7 +183,7 @@
   }
 }
 
-TickerSection ReadTicker(const XmlDocument& doc, Pos ticker, std::vector<std::string>& ignored) {
+TickerSection ReadTicker(const XmlDocument& doc, Pos ticker, Refusals& ignored) {
   TickerSection section;
   if (const Pos setting = Child(doc, ticker, "Setting")) {
     section.has_setting = true;
@@ -122,22 +193,26 @@
     section.direction = OneOf(ChildNumber(doc, setting, "DefDirection"),
                               {kScrollToRight, kScrollToLeft}, "DefDirection", ignored);
     section.size = OneOf(ChildNumber(doc, setting, "DefSize"), {0, 1, 2, 3}, "DefSize", ignored);
-    const int last = ChildNumber(doc, setting, "LastViewed").value_or(0);
-    // Only the limit is checked, not whether the file holds such a list: 1500 is accepted even
-    // with two lists read, 2000 is not.
-    if (last >= 0 && last < kTickerListLimit) {
-      section.last_viewed = last;
-    } else {
-      ignored.push_back("\"LastViewed\" " + std::to_string(last) + " is no list; list 0 shows");
+    // A missing element leaves the section's own default, list 0.
+    if (const auto last = ChildNumber(doc, setting, "LastViewed")) {
+      // Only the limit is checked, not whether the file holds such a list: 1500 is accepted even
+      // with two lists read, 2000 is not.
+      if (last->value >= 0 && last->value < kTickerListLimit) {
+        section.last_viewed = last->value;
+      } else {
+        ignored.Add(*last, "\"LastViewed\" " + std::to_string(last->value) +
+                               " is no list; list 0 shows");
+      }
     }
   }
   for (Pos list = Child(doc, ticker, "TickerList"); list;
        list = Child(doc, ticker, "TickerList", list)) {
-    const int index = ReadNumber(doc.get_attribute(list, "Index"));
+    const FileNumber number = MakeNumber(list, doc.get_attribute(list, "Index"));
+    const int index = number.value;
     // Must come before the resize, so that an index in the file cannot grow the table beyond
     // kTickerListLimit entries.
     if (index < 0 || index >= kTickerListLimit) {
-      ignored.push_back("\"TickerList\" of \"Index\" " + std::to_string(index) + " left out");
+      ignored.Add(number, "\"TickerList\" of \"Index\" " + std::to_string(index) + " left out");
       continue;
     }
     // Index 5 met first makes six entries, 0 to 4 empty. The reference below is taken after the
@@ -183,10 +258,12 @@
   doc.reset_position();
   if (!doc.find_element()) return file;
   const Pos root = doc.current();
+  // One for both sections, so that the line count carries on from the first to the second.
+  Refusals ignored(doc, file.ignored);
   if (const Pos appbar = Child(doc, root, "Appbar"))
-    file.appbar = ReadAppbar(doc, appbar, file.ignored);
+    file.appbar = ReadAppbar(doc, appbar, ignored);
   if (const Pos ticker = Child(doc, root, "Ticker"))
-    file.ticker = ReadTicker(doc, ticker, file.ignored);
+    file.ticker = ReadTicker(doc, ticker, ignored);
   return file;
 }
 
